The error list tests mostly look at counts and capacities and say little about the messages. The comment on a refused negative resize promises that the messages stay as they were, yet only their number is compared. Please check the texts themselves: after exact and doubling resizes, after a refusal, and when a text with control characters is longer than a slot once escaped. Also check that a front end which shows lines in batches gets every line, and that the last page shows nothing for a missing or empty list. Lost failure messages leave users without a reason.

The tail of ResizeRules shows the weakness best. Its comment says that a negative count must leave the 6 messages as they were, but after EXPECT_FALSE(list.resize(-1, false)) the only comparison is list.count() against 6. A resize that returned false after dropping the room or overwriting the slots would still pass, as long as the count stayed 6. The comment therefore promises more than the test enforces.

This list holds the texts of everything that failed during an installer operation, and they are shown together afterwards. A wrong capacity costs some memory, while a wrong or missing text costs the person the reason for a failure. That is why I want the tests to compare messages, with count and capacity as supporting checks.

Comparing whole lists needs a way to read one out. I add a helper, messagesOf, which returns all messages as a std::vector<std::string>. Writing a loop with at in every test would also work, but it gives one failure per index and is easy to write without checking the ends. A vector comparison shows both sequences in one failure message and also catches a wrong length.

The helper also checks the two ends. at is documented to return null outside 0 to count - 1, so messagesOf expects null for at(-1) and for at(list.count()). The second check matters most after a shrink, because the slot behind the last message is then still allocated and may still hold an old text. If at compared its index with capacity instead of count, this check would catch it. A null inside the valid range becomes "<null>" in the vector, so it shows up as a mismatch instead of crashing the test.

Because the helper returns a vector and stands near the top of the file, I include <vector> there directly. It should not depend on another header to bring the type in.

In ResizeRules I keep the count check and add two more: the capacity is still 10, and messagesOf(list) equals six empty strings. This is what the comment already claims. It is still a weak check of the texts, though, since every message there is empty. An implementation that blanked the slots while refusing would pass it, so the refusal also needs a list with real texts in it.

The new test ResizeKeepsTheMessagesThatFit supplies that. Each case starts from "first", "second" and "third", which leave a capacity of 4 because the room doubles from 1 to 2 to 4. It then resizes and compares the capacity and the complete contents. For the expected contents I resize a std::vector<std::string> to the same n: it drops the tail or appends empty strings, which is the behaviour the list documents.

The cases separate the two modes of growth and shrinking. With n = 1, a resize without exact keeps 4 slots, while an exact one goes down to 1. With n = 5, exact gives 5 slots and doubling gives 8. With n = 17, the capacity has to double three times, through 8 and 16 to 32, so an implementation that doubled only once would fail. In that case the expected contents are the three texts followed by 14 empty ones.

After each resize the test adds "next" and compares again. This pins the position of the following message: it belongs directly behind the n messages. For n = 1 without exact, the slot it goes into previously held "second", so the comparison also shows that the new text replaces the old one properly. For n = 1 with exact, the room is full and the same add has to grow it. I deliberately do not shrink and then grow over old texts, because the contract speaks only of new slots being empty and I do not want the test to decide more than that.

The refusal at the end of that test uses resize(-1, true), the mode that ResizeRules does not try at this point. The capacity must stay 4 and the contents must still be "first", "second", "third". An implementation that blanked the texts before returning false would pass a check of the count, and it fails here.

Storing has an interaction worth pinning as well. A control character grows when it is escaped, so a text that fits raw may no longer fit as shown. Take 1557 letters followed by a line break and "rest". Its shown form continues with "<LF>rest", and the 1559 bytes that a slot keeps end with "<L". Another case is 1559 line breaks: they fit raw, but they take four times as many bytes once escaped. Both must be cut at 1559. Two further texts sit exactly on the limit, one of plain letters and one that ends in a complete "<LF>", and nothing of them may be lost.

I compute those expectations with shownText and substr instead of spelling out long strings. The table test directly before compares shownText with literal results, so this does not rest on an unchecked function. One explicit comparison with "<L" keeps the intent readable and would expose a mistake in the arithmetic of the test itself.

For the way to the front end, I use a plain RecordingUI, which moves lines to flushedDetails only on a flush. The list flushes after message 0 and then after each 32nd, so with 34 messages the one at index 33 depends on the closing flush; with 32 messages, 31 of them do. Comparing flushedDetails with the title and all messages, and requiring pendingDetails to be empty, checks the outcome a person depends on. Flush flags alone describe the calls, not what such a front end ends up showing.

Finally, the inherited showLastPageFailures calls show only for a list that has messages. Called directly, show sends a title even for an empty list, so the guard keeps a page without failures from getting a bare heading. The test expects no event at all for a null and for an empty list, then the full order of title, message and closing flush once "one" is stored. The comment at the top of the file has to follow, since more than one test now shows a list and they use two kinds of front end. All of this stays within the tests, and the existing checks remain.

@@ -1,19 +1,34 @@
 /*
  * Checks a growing list of error messages: how texts are cut and escaped when stored, how its room
  * grows, and how it is sent to a user interface. The storage tests add texts or resize, then read
- * the result back through count, capacity and at. The show test hands the list a DetailUI, which
- * puts keep-alives and detail lines into one event vector, so their order is compared together
- * with the flush flags.
+ * the result back through count, capacity and at; messagesOf reads a whole list at once and checks
+ * its ends. Two show tests use a DetailUI, which puts keep-alives and detail lines into one event
+ * vector, so their order is compared together with the flush flags. A third uses a plain
+ * RecordingUI, which hands lines over only on a flush, to see that none stays behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/failure_reason.h"
 #include "installer/core/error_list.h"
 
 namespace {
+
+// All messages of the list in order. Checks on the way that there is none before the first and none
+// after the last, where a shrunk list still has slots.
+std::vector<std::string> messagesOf(const ErrorList& list) {
+    EXPECT_EQ(list.at(-1), nullptr);
+    EXPECT_EQ(list.at(list.count()), nullptr);
+    std::vector<std::string> messages;
+    for (int i = 0; i < list.count(); ++i) {
+        const char* text = list.at(i);
+        messages.push_back(text ? text : "<null>");
+    }
+    return messages;
+}
 
 TEST(ErrorList, NewListIsEmpty) {
     ErrorList list;
@@ -67,6 +82,45 @@
     // A negative count is refused and must leave the 6 messages as they were.
     EXPECT_FALSE(list.resize(-1, false));
     EXPECT_EQ(list.count(), 6);
+    EXPECT_EQ(list.capacity(), 10);
+    EXPECT_EQ(messagesOf(list), std::vector<std::string>(6));
+}
+
+TEST(ErrorList, ResizeKeepsTheMessagesThatFit) {
+    // Each case starts from three messages, which adding has given 4 slots.
+    const struct {
+        int n;
+        bool exact;
+        int capacity;  // after the resize
+    } cases[] = {
+        {1, false, 4},  // fewer messages, the same room
+        {1, true, 1},   // exact gives the spare room back
+        {3, true, 3},
+        {5, true, 5},  // exact growth does not double
+        {5, false, 8},
+        {17, false, 32},  // 8 and 16 are too few, so the 4 slots double three times
+    };
+    const std::vector<std::string> added = {"first", "second", "third"};
+    for (const auto& c : cases) {
+        ErrorList list;
+        for (const std::string& text : added) ASSERT_TRUE(list.add(text.c_str()));
+        ASSERT_TRUE(list.resize(c.n, c.exact)) << c.n;
+        EXPECT_EQ(list.capacity(), c.capacity) << c.n;
+        // A vector resized the same way drops its tail or appends empty texts, as the list must.
+        std::vector<std::string> expected = added;
+        expected.resize(static_cast<size_t>(c.n));
+        EXPECT_EQ(messagesOf(list), expected) << c.n;
+        // The next message goes right behind the n, over any text a smaller n left in that slot.
+        ASSERT_TRUE(list.add("next"));
+        expected.push_back("next");
+        EXPECT_EQ(messagesOf(list), expected) << c.n << " and one more";
+    }
+
+    ErrorList list;
+    for (const std::string& text : added) ASSERT_TRUE(list.add(text.c_str()));
+    EXPECT_FALSE(list.resize(-1, true));
+    EXPECT_EQ(list.capacity(), 4);
+    EXPECT_EQ(messagesOf(list), added);
 }
 
 TEST(ErrorList, AddingOneOfItsOwnMessagesSurvivesTheGrowth) {
@@ -139,6 +193,37 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST(ErrorList, ShowLeavesNoLinePending) {
+    // Of 32 messages 31 follow the last flushed one, of 34 one does; the closing flush has to hand
+    // them over.
+    for (int messages : {0, 1, 32, 33, 34}) {
+        ErrorList list;
+        std::vector<std::string> expected = {"title"};
+        for (int i = 0; i < messages; ++i) {
+            expected.push_back("error " + std::to_string(i));
+            ASSERT_TRUE(list.add(expected.back().c_str()));
+        }
+        RecordingUI ui;
+        list.show(&ui, "title");
+        EXPECT_EQ(ui.journal->flushedDetails, expected) << messages << " messages";
+        EXPECT_TRUE(ui.journal->pendingDetails.empty()) << messages << " messages";
+    }
+}
+
+TEST(ErrorList, LastPageShowsOnlyAListWithMessages) {
+    DetailUI ui;
+    ErrorList list;
+    ui.showLastPageFailures(nullptr, "title");
+    ui.showLastPageFailures(&list, "title");
+    EXPECT_TRUE(ui.events.empty());  // neither a bare title nor the closing flush
+
+    ASSERT_TRUE(list.add("one"));
+    ui.showLastPageFailures(&list, "title");
+    const std::vector<std::string> expected = {"keepAlive", "title", "keepAlive", "one +flush",
+                                               "<null> +flush"};
+    EXPECT_EQ(ui.events, expected);
+}
+
 }  // namespace
 
 // A failure line shows a control character escaped: a refused name's line
@@ -162,3 +247,22 @@
         EXPECT_STREQ(list.at(list.count() - 1), shown);
     }
 }
+
+// Escaping makes a text longer, so the limit of a slot applies to the text as shown.
+TEST(ErrorList, EscapedTextsAreCutToTheSlot) {
+    const size_t kept = ErrorList::kSlotSize - 1;
+    const std::string texts[] = {
+        std::string(kept, 'e'),                 // fills the slot, nothing is cut
+        std::string(kept - 4, 'e') + "\n",      // fills it together with the mark
+        std::string(kept - 2, 'e') + "\nrest",  // cut inside the mark
+        std::string(kept, '\n'),                // fits as given, four times as long as shown
+    };
+    ErrorList list;
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        expected.push_back(shownText(text).substr(0, kept));
+        ASSERT_TRUE(list.add(text.c_str()));
+    }
+    EXPECT_EQ(expected[2].substr(kept - 2), "<L");
+    EXPECT_EQ(messagesOf(list), expected);
+}
